The restore benchmark uses one processor for all iterations of a run, so only the first restore lands on a fresh processor and the later ones land on what the previous restore left. The reported mean therefore mixes two situations in a ratio that depends on the iteration count. Every timed restore should start from a fresh processor, without the cost of making or destroying processors in the measured time.

The present code makes one `TavoBrumProcessor` before the loop, stops its timer, and calls `setStateInformation` on that same object in every iteration. The header comment says so itself: from the second iteration on, each restore lands on what the previous one left. Google Benchmark chooses the iteration count from how long the body takes, so the share of fresh restores in the mean varies with the machine and the case. A fast case is almost entirely repeats, while a slow one may run only a few times and give the first restore real weight.

The wrapped blob shows the difference. It carries `presetName="X"`, while a new processor starts with `presetName` set to "INIT". In a run of three iterations, the first restore probably changes "INIT" to "X", and the second and third find "X" already there. Parameter values in a blob should behave the same way: the first restore moves them, and later ones write what is already set. With the new loop, all three restores start from "INIT" and do the same work, so the mean describes one situation whatever the count is.

I considered keeping the single processor and restoring `own` into it between iterations. That would use the very operation being measured to prepare its own starting point, and anything a restore does not reset, possibly the undo history, would still carry over. Limiting the run to one iteration would also give a fresh start, but it gives up averaging. A new processor per iteration relies on nothing but the constructor. Creation now happens in two places and must stop the timer in both, so I put it in a small local lambda, `makeFresh`.

Creation and destruction have to stay out of the measured time, so both happen between `state.PauseTiming()` and `state.ResumeTiming()`. I reset the pointer before making the next processor; plain assignment would build the new one while the old one is still alive. The last processor is destroyed after the loop has ended, when the clock has already stopped. The first iteration also replaces the processor that supplied `own`, so that it is prepared exactly like the others. Pausing and resuming adds a small overhead per iteration, which should be negligible for a benchmark reported in milliseconds. The total run does get longer, because untimed construction does not count towards the time the library aims for; how much longer still has to be checked for the fastest case.

The header comment has to describe the new arrangement, since its last sentence becomes false. Blobs, labels and arguments keep their meaning, but the reported times are no longer comparable with numbers taken from a reused processor, so any stored baseline needs to be measured again. A timing benchmark has no natural assertion for this. A useful manual check is to run one case with a short and a long minimum time and see that the means agree within noise.

@@ -1,8 +1,9 @@
 /*
  * Times setStateInformation on one blob per case, either the processor's own saved state or a
  * large XML text wrapped by frame. The argument picks the body, an empty body stands for the own
- * state, and the blob is complete before the timed loop starts. One processor serves all
- * iterations of a run, so from the second on each restore lands on what the previous one left.
+ * state, and the blob is complete before the timed loop starts. Each iteration restores into a
+ * processor of its own, made while the clock is paused, so every restore lands on a fresh state
+ * and the mean does not depend on how many iterations the library chooses.
  */
 #include "bench/JuceRuntime.h"
 #include "processor/TavoBrumProcessor.h"
@@ -36,8 +37,14 @@
 void restoreState (benchmark::State& state)
 {
     tavo::bench::ensureJuce();
-    auto processor = std::make_unique<TavoBrumProcessor>();
-    processor->stopTimer();
+    // A processor nothing has been restored into, with its timer stopped.
+    const auto makeFresh = []
+    {
+        auto fresh = std::make_unique<TavoBrumProcessor>();
+        fresh->stopTimer();
+        return fresh;
+    };
+    auto processor = makeFresh();
 
     juce::MemoryBlock own;
     // Taken before any restore, so it holds the state of a fresh processor.
@@ -59,7 +66,17 @@
     const auto blob = body.isEmpty() ? own : frame ("<TAVO_BRUM presetName=\"X\">" + body + "</TAVO_BRUM>");
 
     for (auto _ : state)
+    {
+        // Neither the end of the last processor nor the making of the next is
+        // part of a restore. The old one goes first, so that two never stand
+        // side by side; the last one of the run goes after the loop, untimed.
+        state.PauseTiming();
+        processor.reset();
+        processor = makeFresh();
+        state.ResumeTiming();
+
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
     // Indexed by the argument itself: a new case needs its label at the same position before
     // DenseRange is widened, or the lookup runs past the array.
     static const char* const labels[] = { "own state", "4 MB of unknown children", "130,000 duplicate parameters",
